The traffic light example teaches how a two-bit count is decoded into lamps, but the drawing shows only the lamps. A learner who watches red, red and amber, green and amber go by cannot see which count lies behind each phase, so the decoding has to be taken on trust.

Show both bits of the count as LEDs labelled Q1 and Q0, recorded for the timing diagram like the lamps. The example's test table should check them beside the lamps in every phase. The lamps, their labels and their sequence stay as they are.

The circuit decodes a two-bit counter into three lamps: red is the inverse of Q1, amber is Q0, and green is a NOR of Q0 and the inverse of Q1. The comment above the decoder explains this, but a comment in the source never reaches the person who opens the example. In the drawing, the only LEDs at the decoder are red, amber and green, so Q1 has no indicator of its own and Q0 can be seen only as the amber lamp, under a name that says nothing of the count.

The table has the same gap. Its header is `| red amber green`, and its second row is `1 1 0`. That row says which lamps are lit, but not that they are lit because the count is 1. With Q1 and Q0 as two further columns, the row becomes `1 1 0 0 1`, and the decoding can be read straight off it.

The values follow from the equations the circuit already implements. Red on its own is count 0, so Q1 and Q0 are `0 0`; red and amber is count 1, `0 1`; green is count 2, `1 0`; amber on its own is count 3, `1 1`. As a check on the third phase, Q1 high makes red low, Q0 low makes amber low, and the NOR then has two low inputs and gives a high green. That agrees with the present row `0 0 1`, which becomes `0 0 1 1 0`.

The wiring needs some care, because a `TSolder` holds at most three wires and `Wire` throws when an end is taken. The joint `q0` already has its three: the counter output, the toggle input of the second stage and the wire to `amber`. The joint `amber` is full as well, with `q0`, the green gate and the lamp. The Q1 output has no joint at all, since a single wire runs from `highBit` to the inverter. So each bit needs a joint of its own, placed where its wire already bends: (245, 155) for Q0 and (440, 100) for Q1. Each of these then carries exactly three wires, namely the feed, the branch that goes on to the decoder and the LED.

Both taps have the same shape, so I put the joint, the LED and the wire between them in one helper, `BitTap`, which returns the joint for the caller to feed, much as `Toggle` does. The LED should be an ordinary `Lamp`, because that already sets the label, its position and `Recorded`. `Lamp` fixes its x at 620, though, so it takes x as a parameter and the three signal lamps pass 620 themselves. A second LED function for the bits would repeat the same four settings for the sake of one coordinate.

I place the bit LEDs in a row at y 45, which is 55 above the red lamp and so keeps the lamps' own spacing. Each sits 65 to the right of its joint, and its wire goes straight up and then right, so it bends once at a right angle like the others. They are blue, `0xFF8000` in the byte order that makes `0x00B0FF` amber, so that nobody takes them for part of the signal. I could have put them in the column at x 620, but they would then look like a fourth and fifth lamp, and their wires would have to cross the decoder.

The logic is unaffected, because an LED only reads its net. The inverter still gets Q1 and the `amber` joint still gets Q0, each through one more joint. The new table columns come after green, so the lamp columns keep their order. What does change is the circuit and table that the program writes for this example, so the shipped copies have to be written again. It still has to be checked whether a test compares them byte for byte.

The table itself is the test I want. It has to find LEDs named Q1 and Q0, and it has to see them count 0 to 3 in step with the lamps on both rounds. If the two taps were swapped, the second row would read `1 0` in the new columns instead of `0 1` and would fail, while the lamp columns alone would still pass. The counter example already has LEDs labelled Q0 to Q3 with their bits in its table, so labels of this form should be fine as column names.

@@ -9,8 +9,9 @@
 
 namespace {
 
-TLEDDevice* Lamp(TMacro& circuit, int y, const char* label, TColour colour) {
-  auto* led = Place<TLEDDevice>(circuit, 620, y);
+/// A recorded LED at (x, y) with its label on the right.
+TLEDDevice* Lamp(TMacro& circuit, int x, int y, const char* label, TColour colour) {
+  auto* led = Place<TLEDDevice>(circuit, x, y);
   led->Colour = colour;
   led->SetLabelText(QString::fromLatin1(label));
   led->SetLabelPosition(TTextDevice::LabelRight);
@@ -24,6 +25,15 @@
   Wire(circuit, *toggle, *stage.Pin(TClockedFlipFlop::PinData));
   Wire(circuit, *toggle, *stage.Pin(TJKFlipFlop::PinK), {{x - 50, 210}});
   return toggle;
+}
+
+/// A joint at (x, y) for one bit of the count, with a blue LED in the row above the lamps that
+/// shows the bit. The caller feeds the joint and leads it on to the decoder.
+TSolder* BitTap(TMacro& circuit, int x, int y, const char* label) {
+  TSolder* tap = Joint(circuit, x, y);
+  auto* led = Lamp(circuit, x + 65, 45, label, 0xFF8000);
+  Wire(circuit, *tap, *led->Pin(0), {{x, 45}});
+  return tap;
 }
 
 }  // namespace
@@ -50,17 +60,22 @@
 
   // Counts 0 to 3 light red, red and amber, green, amber: red is not Q1, amber is Q0 and
   // green is Q1 with Q0 low, which a NOR of Q0 and not Q1 gives without another inverter.
+  // Each bit passes a tap on its way here, whose LED shows the count behind the phase.
+  TSolder* bit1 = BitTap(c, 440, 100, "Q1");
+  Wire(c, *highBit->Pin(0), *bit1, {{440, 190}});
   auto* notQ1 = Place<TNotGate>(c, 500, 100);
-  Wire(c, *highBit->Pin(0), *notQ1->Pin(1), {{440, 190}, {440, 100}});
+  Wire(c, *bit1, *notQ1->Pin(1));
   auto* green = Place<T2NorGate>(c, 530, 210);
+  TSolder* bit0 = BitTap(c, 245, 155, "Q0");
+  Wire(c, *q0, *bit0);
   TSolder* amber = Joint(c, 470, 155);
-  Wire(c, *q0, *amber, {{245, 155}});
+  Wire(c, *bit0, *amber);
   Wire(c, *amber, *green->Pin(2), {{470, 200}});
   Wire(c, *highBit->Pin(1), *green->Pin(1), {{450, 210}, {450, 220}});
 
-  Wire(c, *notQ1->Pin(0), *Lamp(c, 100, "red", ColourRed)->Pin(0));
-  Wire(c, *amber, *Lamp(c, 155, "amber", 0x00B0FF)->Pin(0));
-  Wire(c, *green->Pin(0), *Lamp(c, 210, "green", 0x00C000)->Pin(0));
+  Wire(c, *notQ1->Pin(0), *Lamp(c, 620, 100, "red", ColourRed)->Pin(0));
+  Wire(c, *amber, *Lamp(c, 620, 155, "amber", 0x00B0FF)->Pin(0));
+  Wire(c, *green->Pin(0), *Lamp(c, 620, 210, "green", 0x00C000)->Pin(0));
   root->Reset();
   return root;
 }
@@ -69,13 +84,14 @@
   return QStringLiteral(
       "# traffic light: the clock runs by itself, and each phase lasts one clock cycle of two\n"
       "# steps: red, red and amber, green, amber, and round again\n"
-      "| red amber green\n"
+      "# Q1 and Q0 are the count, 0 to 3, that the lamps are decoded from\n"
+      "| red amber green Q1 Q0\n"
       "steps 2\n"
       "repeat 2\n"
-      "  | 1 0 0\n"
-      "  | 1 1 0\n"
-      "  | 0 0 1\n"
-      "  | 0 1 0\n");
+      "  | 1 0 0 0 0\n"
+      "  | 1 1 0 0 1\n"
+      "  | 0 0 1 1 0\n"
+      "  | 0 1 0 1 1\n");
 }
 
 }  // namespace logivane::examples
